A slip in the page request tables compiles silently and shows up only in what the meter is sent. A lost blank merges two requests, a dropped cyclic row shifts the later pages onto the wrong registers, and a second one-off row for a page is ignored. I want the build to fail on such slips, and also on a one-off row whose page number the window does not have. A request counts as well formed when it has six two-digit upper-case hex fields, starting with 00, with a single blank between requests. The requests handed out today must stay the same.

PageReadRows and PollRows hold their requests as plain text, and the compiler checks almost nothing about that text. Split cuts a row at blanks and skips empty parts, so whatever stands between two blanks becomes a request. The comment in Split already warns that a row written as two joined literals needs a blank at the seam. Nothing enforces that warning, and the comment in PageReads likewise only states that a second row for the same page has no effect.

The cyclic row for page 1 shows the first kind of slip. Today "00,01,00,00,00,02 00,02,00,00,00,04" gives two requests. If the blank is lost, the text becomes "00,01,00,00,00,0200,02,00,00,00,04", and Split returns a list with that single entry of 34 characters. The code still compiles, and TakeCyclicRead would hand the merged text to the form as if it were one command. With the check, six fields are consumed, the next character is '0' instead of a blank or the end of the text, and the build stops.

The second kind concerns position. PollRows is declared with FirstSettingsPage elements, which is 43, and a row belongs to a page only through its place. The number in front of each row is a comment. If the row for page 1 is deleted, page 1 gets the demand reads of page 2, each later page moves up in the same way, and the last element is a null pointer. C++ accepts a short initializer list, so this compiles today. One extra row is already refused, because the array has a fixed size. Treating a null pointer as a bad row therefore closes the open side of the count.

The third kind concerns the page numbers of PageReadRows. PageReads returns at the first match, so if someone adds another row with page 43 below the existing one, the new requests are never sent. A number outside the window's pages is just as dead. I compare each row with the rows before it and check its number against PageCount. I do not demand ascending order, since rows are found by number and their order is free.

I prefer a static_assert to a check inside Split or CyclicReads. The tables are constants, so a fault in them is a programming error that can be known before the program runs, and a runtime check would need some way to report it in front of a user. FamilyTablesTest already goes through PageReads and CyclicReads and probably looks at the requests' form. Even so, a test that goes through PageReads cannot notice a doubled page, because the ignored row never comes out.

For the compiler to read the tables, both arrays have to be constexpr instead of merely const. Their elements stay constant pointers to the same literals, so the loops over them need no change. The checking functions use only loops and pointer steps, which constexpr functions allow in the C++17 that the inline constexpr constants of the header already require.

The check is a little stricter than Split. Split tolerates a double blank or a trailing one, while IsReadRow refuses both, and it also refuses an empty row and lower-case digits. I accept that, because one fixed spelling keeps the rule simple. The leading 00 is part of it because requests are written with 00 as the address byte, and the logic form puts the device address in later. I leave function codes and register counts alone, since the form of the text does not tell whether they are right for a page.

No result changes at run time, so the existing tests should pass as they are. The assertion is its own test, as every build evaluates it over both tables. Anyone who wants to see it work can remove the blank in the row for page 1 or repeat page 43, and the compilation should stop with the message. The two comments in Split and PageReads have to follow, because the slips they warn about can no longer get through a build.

@@ -20,7 +20,7 @@
     const char* Reads;
 };
 
-const TPageRow PageReadRows[] = {
+constexpr TPageRow PageReadRows[] = {
     { 42, "00,03,05,2D,00,03" },
     { 43, "00,03,10,00,00,13 00,03,10,1A,00,03" },
     { 44, "00,03,10,09,00,16" },
@@ -33,7 +33,7 @@
 };
 
 // Cyclic reads of the Readings pages 0-42: the first read, then the rotation.
-const char* const PollRows[FirstSettingsPage] = {
+constexpr const char* PollRows[FirstSettingsPage] = {
     /* 0 metering */ "00,03,40,00,00,42",
     /* 1 relays, inputs */ "00,01,00,00,00,02 00,02,00,00,00,04",
     /* 2 demand */ "00,03,41,1E,00,06 00,03,41,24,00,6C 00,03,41,90,00,56",
@@ -85,10 +85,52 @@
     /* 42 information: identification and the meter clock */ "00,03,04,00,00,0A 00,03,10,80,00,06",
 };
 
+constexpr bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a row is one or more requests of six two-digit hex fields, each starting with the
+// address byte 00, with a single blank between two requests. A null row is refused as well.
+constexpr bool IsReadRow(const char* reads)
+{
+    while (reads != nullptr && reads[0] == '0' && reads[1] == '0') {
+        for (int field = 0; field < 6; ++field) {
+            if ((field > 0 && *reads++ != ',') || !IsHexDigit(reads[0]) || !IsHexDigit(reads[1]))
+                return false;
+            reads += 2;
+        }
+        if (*reads == '\0')
+            return true;
+        if (*reads++ != ' ')
+            return false;
+    }
+    return false;
+}
+
+constexpr bool TablesValid()
+{
+    for (const TPageRow& row : PageReadRows) {
+        if (row.Page < 0 || row.Page >= PageCount || !IsReadRow(row.Reads))
+            return false;
+        for (const TPageRow* other = PageReadRows; other != &row; ++other)
+            if (other->Page == row.Page)
+                return false;
+    }
+    // A row left out of PollRows shifts the later ones and leaves a null pointer at the end.
+    for (const char* row : PollRows)
+        if (!IsReadRow(row))
+            return false;
+    return true;
+}
+
+static_assert(TablesValid(),
+    "PageReadRows or PollRows: malformed or missing row, or a doubled or unknown page number");
+
 QStringList Split(const char* reads)
 {
     // The blank is the only separator, so a row written as two joined literals, as for page 36,
-    // needs one at the seam; without it two requests would merge into one.
+    // needs one at the seam; TablesValid stops the build when it is missing.
     return QString::fromLatin1(reads).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
@@ -99,8 +141,8 @@
     for (const TPageRow& row : PageReadRows)
         if (row.Page == pageIndex)
             return Split(row.Reads);
-    // A page without a row gives an empty list. The first match wins above, so a second row for
-    // the same page would have no effect.
+    // A page without a row gives an empty list. TablesValid refuses a second row for the same
+    // page, so the first match above is the only one.
     return {};
 }
 
